Decoded records already become nop when an instruction can only write r0, but an instruction that puts back the value its destination already holds keeps its own kind. addu r4, r4, r0, sll r4, r4, 0 and addiu r4, r4, 0 all still cost the interpreter a full operation that changes nothing. Please have decode_record turn such no-change forms of the shifts, conditional moves, register and immediate arithmetic and logic, ext and ins into nop records as well. decode_word must keep reporting the real kind, and forms that can change a register must stay as they are.

decode_record ends with a test that drops useless work. It looks the kind up in kWritesOnlyRd and kWritesOnlyRt, and when the matching destination field is 0 it sets d.kind to nop. That covers one way of having no effect, namely a result that goes to r0. It does not cover the other way, where the destination is an ordinary register that receives the value it already has.

The word 0x00802021 shows the gap. It is addu with rs 4, rt 0 and rd 4, so it adds zero to r4 and stores the sum in r4. Under the present condition d.rd is 4, not 0, so the rd half fails. addu writes rd and not rt, so its rt field of 0 does not count either. The record keeps the kind addu, and whoever runs it reads two registers and writes one for nothing.

The cause is that the present test asks just where the result goes. Whether the result is new depends on the operands, and on a different relation for each group of kinds. A shift needs a count of 0 and rd equal to rt, an immediate addition needs rt equal to rs and an immediate of 0, and subu needs the zero on one particular side.

That is why I don't want to widen the two boolean tables. A table indexed by kind can say that a kind is a candidate, but not which fields have to match. A switch in one small function, keeps_destination, states the relation beside the kinds it applies to, and any kind without a case answers false. A kind added later is therefore left alone until someone gives it a rule.

I also don't want to do this in decode_word. Its result is the identity of the instruction word: the decoder test compares it with the expected kind, and the VFPU code and the guest test call it too. In decode_special the all-zero word gives nop, and any other word with function 0 gives sll. I keep that behaviour and reword its comment, because 0x00042000, which is sll r4, r4, 0, will still be sll from decode_word while its record becomes nop.

The relations need care where operand order matters. For addu and xor either source may be r0 as long as the other is the destination, so addu r4, r0, r4 counts as well. For subu just rt may be r0, because subu r4, r0, r4 negates r4. Using the same register three times also splits the group: or, and, max and min return the common value, while addu doubles it and xor clears it.

The signed kinds add, sub and addi raise the question of an overflow exception. Adding or subtracting zero cannot overflow, so a nop hides no exception that the original instruction could have raised. This makes it safe to treat add like addu, sub like subu and addi like addiu in these forms.

movz and movn are simpler than they look. They copy rs to rd under a condition on rt, but when rd equals rs the outcome is the same whether the copy happens or not. The rule can therefore ignore rt completely. For the variable shifts the count comes from rs, so rs being r0 plays the part that sa being 0 plays for the immediate shifts.

ext and ins have less obvious no-change forms. For ext, rd holds the field width minus one, so rd 31 with sa 0 extracts all 32 bits, and with rt equal to rs that is a copy of the register onto itself. For ins at position 0, the low bits of rs replace the low bits of rt, so equal registers leave the value intact whatever the width. At any other position ins moves bits within the register, so it must stay.

I place the new check beside the r0 check at the end of decode_record. Cases that return earlier skip both, which suits them, since their records are already settled. The cases that break leave d.kind at the value decode_word gave, so keeps_destination can take the finished record rather than a separate kind argument. The comment above decode_record mentions just an r0 test, so it has to describe both.

With the new condition, 0x00802021 passes through the add, addu and xor rule: rd equals rs and rt is 0, so the record becomes nop. The word 0x00842021, which is addu r4, r4, r4, reaches the same rule with rt 4 and rs 4. Neither half of the rule holds, so it stays addu, as it must, because it doubles r4. Similarly, 0x24840000, addiu r4, r4, 0, turns into nop, while 0x24840001 stays addiu.

As with the r0 case, just the kind field changes. The register fields and extra keep what was unpacked from the word, so the record for 0x00802021 still carries rs 4 and rd 4. The record also keeps its place in the window, so record indexes used as branch targets need no adjustment. What a caller can notice is the nop kind in the record, and anything that names records by their kind will probably print nop for these words.

A wrong rule here would silently delete a real instruction, so I want the rules pinned close to where they are written. keeps_destination can be constexpr, because it just compares fields of an aggregate, and the decoder header already uses static_assert for its layout. I therefore add compile-time checks beside the function. Most of them pair a no-change form with a close neighbour that does change the register, such as subu with the zero on either side, or ins at position 0 and at position 8.

Those checks call the helper directly, so they do not prove that decode_record consults it. A runtime test should pass 0x00802021 to decode_record and expect nop, pass 0x00842021 and expect addu, and confirm that decode_word still gives addu for both. It is also worth checking whether an existing test expects the original kind in a record for one of these forms. I think that is unlikely, since a self-copy is an odd choice for an example, and results computed by running such code stay the same.

@@ -2,7 +2,9 @@
  * Turns the instruction words of a guest code range into an array of ready-to-run records.
  * predecode_module_code reads each word from guest memory and passes it to decode_record, which
  * gets the kind from decode_word and then unpacks operands, turns branch targets into record
- * indexes and replaces some effect-free instructions with nop. Import stubs are written over the
+ * indexes and replaces some effect-free instructions with nop: sync and cache, instructions that
+ * write just r0, and those that put back the value their destination already holds.
+ * Import stubs are written over the
  * decoded records afterwards, and the finished window replaces the shared g_window that
  * code_window hands out. The records are a snapshot: code written to guest memory later is not
  * seen until the range is decoded again.
@@ -58,7 +60,8 @@
     switch (function_of(w)) {
     case 0:
         // The all-zero word is formally a shift of r0 by 0, the usual MIPS nop. Any other word
-        // with function 0 is a real sll.
+        // with function 0 is reported as sll, even when it changes nothing; decode_record is the
+        // one that turns such a word into a nop record.
         return w == 0 ? K(Kind::nop) : K(Kind::sll);
     case 2:
         return rs_of(w) == 0 ? K(Kind::srl) : rs_of(w) == 1 ? K(Kind::rotr) : kInvalid;
@@ -283,6 +286,65 @@
 }
 constexpr auto kWritesOnlyRd = writes_only(true);
 constexpr auto kWritesOnlyRt = writes_only(false);
+
+// True when the instruction puts back the value its destination register already holds, as
+// addu r4, r4, r0 does. Kinds without a case here are never treated that way.
+constexpr bool keeps_destination(const DecodedInstruction& d) {
+    switch (static_cast<Kind>(d.kind)) {
+    case Kind::sll: case Kind::srl: case Kind::sra: case Kind::rotr:
+        return d.rd == d.rt && d.sa == 0;
+    case Kind::sllv: case Kind::srlv: case Kind::srav: case Kind::rotrv:
+        // The count is read from rs, so r0 there means a shift by 0.
+        return d.rd == d.rt && d.rs == 0;
+    case Kind::movz: case Kind::movn:
+        // The outcome is the same whether the condition on rt holds or not.
+        return d.rd == d.rs;
+    case Kind::add: case Kind::addu: case Kind::xor_:
+        // Adding 0 cannot overflow, so no exception of add is lost.
+        return (d.rd == d.rs && d.rt == 0) || (d.rd == d.rt && d.rs == 0);
+    case Kind::sub: case Kind::subu:
+        // Only rt may be r0: with r0 as rs the instruction negates.
+        return d.rd == d.rs && d.rt == 0;
+    case Kind::or_:
+        return (d.rd == d.rs && (d.rt == 0 || d.rt == d.rd)) || (d.rd == d.rt && d.rs == 0);
+    case Kind::and_: case Kind::max: case Kind::min:
+        return d.rd == d.rs && d.rd == d.rt;
+    case Kind::addi: case Kind::addiu: case Kind::ori: case Kind::xori:
+        return d.rt == d.rs && d.extra == 0;
+    case Kind::ext:
+        // rd is the field width minus one, so 31 at position 0 takes the whole register.
+        return d.rt == d.rs && d.sa == 0 && d.rd == 31;
+    case Kind::ins:
+        // At position 0 the low bits replace themselves, whatever the width.
+        return d.rt == d.rs && d.sa == 0;
+    default:
+        return false;
+    }
+}
+
+// A wrong rule would delete an instruction that has an effect, so the forms that change nothing
+// are pinned next to close neighbours that do. The fields are kind, rs, rt, rd, sa and extra.
+static_assert(keeps_destination({K(Kind::sll), 0, 4, 4, 0, 0}));
+static_assert(!keeps_destination({K(Kind::sll), 0, 4, 4, 1, 0}));
+static_assert(keeps_destination({K(Kind::sllv), 0, 4, 4, 0, 0}));
+static_assert(!keeps_destination({K(Kind::sllv), 5, 4, 4, 0, 0}));
+static_assert(keeps_destination({K(Kind::movz), 4, 5, 4, 0, 0}));
+static_assert(!keeps_destination({K(Kind::movz), 5, 4, 4, 0, 0}));
+static_assert(keeps_destination({K(Kind::addu), 4, 0, 4, 0, 0}));
+static_assert(keeps_destination({K(Kind::addu), 0, 4, 4, 0, 0}));
+static_assert(!keeps_destination({K(Kind::addu), 4, 4, 4, 0, 0}));
+static_assert(!keeps_destination({K(Kind::xor_), 4, 4, 4, 0, 0}));
+static_assert(keeps_destination({K(Kind::subu), 4, 0, 4, 0, 0}));
+static_assert(!keeps_destination({K(Kind::subu), 0, 4, 4, 0, 0}));
+static_assert(keeps_destination({K(Kind::or_), 4, 4, 4, 0, 0}));
+static_assert(keeps_destination({K(Kind::and_), 4, 4, 4, 0, 0}));
+static_assert(!keeps_destination({K(Kind::and_), 4, 0, 4, 0, 0}));
+static_assert(keeps_destination({K(Kind::addiu), 4, 4, 0, 0, 0}));
+static_assert(!keeps_destination({K(Kind::addiu), 4, 4, 0, 0, 1}));
+static_assert(keeps_destination({K(Kind::ext), 4, 4, 31, 0, 0xFFFFFFFF}));
+static_assert(!keeps_destination({K(Kind::ext), 4, 4, 30, 0, 0x7FFFFFFF}));
+static_assert(keeps_destination({K(Kind::ins), 4, 4, 7, 0, 0xFF}));
+static_assert(!keeps_destination({K(Kind::ins), 4, 4, 15, 8, 0xFF00}));
 
 // Shifting a 32-bit value by 32 is undefined, so the full width is handled apart. ext reaches it
 // when its size field is 31.
@@ -354,8 +416,9 @@
 }
 
 // extra starts as the sign-extended immediate and is replaced where a kind needs something else.
-// Cases that end in break go on to the r0 test at the bottom, while those that return skip it, so
-// the choice matters when adding a kind.
+// Cases that end in break go on to the two nop tests at the bottom, one for writes to r0 and one
+// for results that change nothing, while those that return skip both, so the choice matters when
+// adding a kind. A case that breaks must leave d.kind as decoded.
 DecodedInstruction decode_record(uint32_t w, uint32_t address, uint32_t base, uint32_t count) {
     uint16_t kind = decode_word(w);
     DecodedInstruction d{kind,
@@ -440,8 +503,10 @@
     }
     // Tests the kind as first decoded. Dropping the instruction here spares its handler from
     // guarding r0, which must keep reading 0.
-    if (kind < kKindCount && ((kWritesOnlyRd[kind] && d.rd == 0) ||
-                              (kWritesOnlyRt[kind] && d.rt == 0))) {
+    bool writes_only_r0 = kind < kKindCount && ((kWritesOnlyRd[kind] && d.rd == 0) ||
+                                                (kWritesOnlyRt[kind] && d.rt == 0));
+    // The second test is there just to save work: running the instruction would be harmless.
+    if (writes_only_r0 || keeps_destination(d)) {
         d.kind = K(Kind::nop);
     }
     return d;
